The status line's test never sets the sync-state message, so a wrong place for it in the order of weight would pass. It also stops once a narrow line has cut its text, without checking that widening brings the text back or that the stored messages stay whole. Cover both, along with clearing a source directly, because a user relies on this line to notice unsaved work.

TStatusLine has five sources, heaviest first: SaveFailure, ReadFailure, SyncState, Reminder and Information. The step table sets and clears the two failures, the reminder and the information, but it has no row for SyncState. When everything in the table is set, the expected line is 未保存；未读出；新提醒；信息, which says nothing about where a sync message belongs. If SyncState slipped below Reminder, or above ReadFailure, these rows would still pass.

The fullest point of the table is the best place to pin this, because there both neighbours of SyncState are set. Setting 同步中 right after 未读出 must give 未保存；未读出；同步中；新提醒；信息, which fixes its place from both sides in one string. Replacing it with 已同步 must keep that place, as the reminder's replacement already does, and clearing it must give back 未保存；未读出；新提醒；信息. The existing rows for the recovering failures can then run with the same expectations as before. Once both failures are cleared, a second 同步中 checks that the sync state leads the line when nothing heavier is set: 同步中；新提醒；信息. I prefer inserting rows to rewriting the expected strings, since the present combinations stay covered.

The narrow case has a similar gap. It checks that the text starts with 未保存；, ends in an ellipsis and leaves the tooltip whole, and then the test ends. An implementation that cut the stored reminder after building the tooltip would pass, yet it could never show the reminder in full again. The header says that each source keeps its message and that FullText returns what the tooltip shows, so I can check FullText and Message while the line is still cut. Message for SyncState should be empty at that point, because its last step cleared it.

Widening is the visible half of the same promise. With 未保存 and a reminder of 40 characters, the narrow line shows a cut text. After a resize to 2000 pixels, the text should equal the full string, with all 40 characters and no ellipsis. TStatusLine overrides resizeEvent, so the new width alone should bring this about, and the test deliberately sets no message in between. A width of 2000 leaves ample room for 44 characters at an ordinary font size.

Finally, callers can use Clear instead of setting an empty text, and it deserves a direct check. Clearing SaveFailure must leave just the reminder in both the text and the tooltip, while clearing Reminder as well must empty both and hide the line. I check visibility with isVisibleTo against the window, so the result concerns the line's own state and not whether the window is on screen. All of this extends the present test and needs no change in TStatusLine.

@@ -351,8 +351,14 @@
         {S::Information, "信息", "未保存；提醒；信息"},
         {S::Reminder, "新提醒", "未保存；新提醒；信息"}, // the next day's reminder keeps its place
         {S::ReadFailure, "未读出", "未保存；未读出；新提醒；信息"},
+        // The sync state stands below both failures and above the reminder, also when it changes.
+        {S::SyncState, "同步中", "未保存；未读出；同步中；新提醒；信息"},
+        {S::SyncState, "已同步", "未保存；未读出；已同步；新提醒；信息"},
+        {S::SyncState, "", "未保存；未读出；新提醒；信息"},
         {S::SaveFailure, "", "未读出；新提醒；信息"}, // the save recovers: the rest stay
         {S::ReadFailure, "", "新提醒；信息"},
+        {S::SyncState, "同步中", "同步中；新提醒；信息"}, // no failure left: it leads the line
+        {S::SyncState, "", "新提醒；信息"},
         {S::Reminder, "", "信息"},
         {S::Information, "", ""},
     };
@@ -374,7 +380,29 @@
     line.resize(line.fontMetrics().horizontalAdvance(QString::fromUtf8("未保存；字字")), 20);
     EXPECT_TRUE(line.text().startsWith(QString::fromUtf8("未保存；"))) << line.text().toStdString();
     EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
-    EXPECT_EQ(line.toolTip(), QString::fromUtf8("未保存；") + QString(40, QChar(0x5b57)));
+    const QString reminder(40, QChar(0x5b57));
+    const QString full = QString::fromUtf8("未保存；") + reminder;
+    EXPECT_EQ(line.toolTip(), full);
+    // Only the shown text is cut: the messages themselves stay whole.
+    EXPECT_EQ(line.FullText(), full);
+    EXPECT_EQ(line.Message(S::SaveFailure), QString::fromUtf8("未保存"));
+    EXPECT_EQ(line.Message(S::Reminder), reminder);
+    EXPECT_TRUE(line.Message(S::SyncState).isEmpty()); // cleared in the steps above
+
+    // Widened again: the cut part comes back without any message being set anew.
+    line.resize(2000, 20);
+    EXPECT_EQ(line.text(), full);
+    EXPECT_EQ(line.toolTip(), full);
+
+    // Clearing a source works like setting an empty text: the next one is revealed, and the line
+    // hides after the last.
+    line.Clear(S::SaveFailure);
+    EXPECT_EQ(line.text(), reminder);
+    EXPECT_EQ(line.toolTip(), reminder);
+    line.Clear(S::Reminder);
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    EXPECT_FALSE(line.isVisibleTo(&window));
 }
 
 TEST(ActionTable, CommandsByNameGoIntoMenusWhereTheyAreAsked)
